When a helper process between the editor and one of its descendants ends, that descendant gets another parent, and the clock stops following it although it still runs. A descendant that an earlier reading counted, and any processes below it, should keep counting, so that a preview's load is not understated.

The clock builds `tree` from the parent ids in the stat files. The set starts with only `::getpid()`, and the passes add a process when its parent is already in the set. This works while every link up to this process is alive. When an intermediate process ends, the kernel gives its children another parent, often pid 1, and the chain is broken. The time last seen for such an orphan stays in `children_`, so the total does not fall, but it probably stops growing for that process because the later summing goes by `tree`. The header promises the time of every process below this one that still runs, and the web engine starts helper processes of its own, so the gap matters for the preview's CPU meter.

The knowledge needed to close it is already there: `children_` is keyed by pid and start time and outlives each call. I seed `tree` with every listed process whose key has an entry there, before the passes begin. Following process groups or sessions instead would need more fields in `StatFields` and could take in unrelated processes. Seeding first also means that the existing passes pick up whatever an orphan starts, with no second search.

Take this process as pid 100, with child 200 and grandchild 300, which started at tick 6000. The first reading puts all three in `tree`. Then 200 ends and 300 reports parent 1. Today the next reading leaves `tree` as {100}, so if 300 goes from 40 to 90 ticks, the extra 50 are lost. With the seeding, `tree` becomes {100, 300}, and a new process 400 with parent 300 joins as well. If pid 300 is instead a new process that started at tick 9000 under parent 1, its key has no entry and it stays out.

A process orphaned before any reading has no entry, and nothing in its parent id links it to this process, so it remains uncounted. A test should use a folder of made-up stat files, read once, change the grandchild's parent to 1 and raise its ticks, then expect the second total to grow by at least that amount. A companion case with a changed start time should pin down the reused pid. The opening comment says that descendants are found by parent ids alone, so it has to change too.

@@ -2,7 +2,8 @@
  * Sums the processor time of this process and its descendants in units of 100 ns. Each call reads
  * the stat files under the proc folder, finds the descendants by their parent ids and keeps the
  * highest time seen of each in children_, so that a child which has ended still counts in later
- * totals.
+ * totals. A descendant found once is followed for as long as it runs, even when its parent ends
+ * and it is handed to a process outside the tree.
  */
 #include "ui/kprocesstreeclock.h"
 
@@ -79,8 +80,15 @@
     // A process may end between the listing and the reading; it is then left out.
     if (std::getline(file, line) && ParseStat(line, process.stat)) processes.push_back(process);
   }
-  // The descendants of this process, found level by level.
+  // The descendants of this process, found level by level from the processes known to belong to
+  // the tree: this one and those that an earlier call has counted.
   std::set<pid_t> tree{::getpid()};
+  // A descendant whose parent has ended gets another parent id, which no longer leads here. Its
+  // entry in children_ still tells it; the start time in the key keeps out a new process that
+  // merely reuses the pid.
+  for (const Process& p : processes) {
+    if (children_.count({p.pid, p.stat.start}) != 0) tree.insert(p.pid);
+  }
   // A child may be listed before its parent, so the passes repeat until one adds nothing.
   for (bool grew = true; grew;) {
     grew = false;
